The readability tests for the settings window open a new window for every theme. They therefore cannot notice a page that keeps a colour from the theme it was opened in. The user changes themes with that window open, so a title chosen for Dark could stay pale on Light without a test failing.

Please cover changing from each built-in theme to each other one while the About page or the Appearance page is showing. After a change, the About page's title, source and credit lines, the friend colour's preview and the page's fill should have the colours of a window opened in that theme.

ThemedSettings is the way these tests get a themed window. Its constructor stores the preset in s.theme and s.state.theme, applies it to the Dear ImGui style, sets the width to 760 and the page, and draws two frames. The theme is fixed from the first frame on, and the struct offers no step for giving an already drawn window another one. So the case where a window outlives its theme is untested.

That case matters because the title on the About page is not a plain theme colour. As the opening comment says, it keeps its pale yellow where that reads and is darkened on Light. A colour that is worked out from the background is the sort of value someone may later store to avoid recomputing it. If it were stored in the panel at the first drawing, a freshly opened window would still look right in every theme, and only a change in an open window would show the mistake.

The present code probably has no such fault. The panel's declared members include no stored title or preview colour, and Theme works out its readable colours again when its colours differ from the copy they were made from. I therefore expect the new cases to pass as they are. They pin behaviour that the existing checks leave open.

The smallest base for this is to move the theme part of the constructor into a member function, change_to, and have the constructor call it after setting the width and page. Opening and changing then go through the same assignments, the same apply() and the same two frames. A newly opened window still gets its width and page before its first frame, so existing users of the struct draw what they drew before.

Next I need something to compare. Checking only for a contrast of at least 4.5 after the change would be weaker than it looks: a title darkened for Light and then kept on another theme might still pass on some background, although it is the wrong colour. Comparing with a window opened directly in the target theme is stricter. It also needs no expected colours written into the test, so a later adjustment of a preset does not break it.

The comparison has to include the page's fill. Equal glyph colours on a different fill would say nothing about readability. When both the fill and the glyph colours match, the contrast matches too, up to the rounding to 8-bit colour. The tests that open a window per theme already establish that the title, the credits and the preview read, so I do not repeat the threshold here.

For the glyphs I want every colour on the lines that hold a given text, not just the first one. lowest_contrast already walks exactly those glyphs, so I pull the walk out as line_colours and let lowest_contrast use it. Its results stay the same. If the glyphs on the matching lines have ratios of 7 and 5, it returns 5 before and after; if no line holds the text, it returns 0 before and after.

There is one trap in comparing lists of colours: two empty lists are equal. If a label were renamed, the search would find nothing in either window and the test would pass without checking anything. So each list from the freshly opened window must be non-empty before any comparison starts, and the failure message names the text that was not drawn.

The order of windows also needs care. Each ThemedSettings owns a headless Dear ImGui fixture with its own context, while the drawing helpers read the current global one. Two windows alive at the same time could read each other's state. I read the reference window inside its own block, keep only its colours, and let it be destroyed before the window that changes theme is opened.

With three built-in themes there are six ordered changes, and direction matters: a colour stuck from Dark shows on Light, and one stuck from Light shows on Dark. Take the title's pale yellow, 242, 217, 140 as 8-bit values, kept after a change from Dark to Light. Today no test opens a window in one theme and moves it to another, so this goes unnoticed. With the new check, the window opened in Light gives the darkened colour, the changed window gives the pale yellow, and the comparison fails with a trace naming both themes.

I considered a single window walked through a long sequence of themes, which would need fewer contexts. A colour stuck at an early step would then fail at several later ones, and the report would not say which change caused it. One window per pair costs some extra font building but makes each failure independent. I skip the pair of a theme with itself by comparing addresses within the array, so it does not depend on the names being distinct.

Both pages can share the same routine, because only the page number and the texts differ. For the About page I look for the version number, the source line and the starts of the three credits; for the Appearance page, the word Preview. Wrapping stays with the existing test, since changing the theme leaves the window's width alone. The comment at the top of the tests should also say that both pages follow a theme change, and std::map needs its own include.

@@ -1,12 +1,14 @@
 // The settings pages read in every built-in theme, from the colours of the glyphs as drawn against
 // the page's fill: the About page's title keeps its pale yellow where it reads (Dark, Ostra) and is
 // darkened on Light, its credit lines wrap inside the page at the window's first width, and the
-// friend colour's preview reads on the Appearance page.
+// friend colour's preview reads on the Appearance page. Both pages follow a change of theme in a
+// window that is already open.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,30 +26,38 @@
 struct ThemedSettings {
     Settings s;
     explicit ThemedSettings(const Theme& preset, int page) {
+        s.width = 760;
+        s.panel.current_page = page;
+        change_to(preset);
+    }
+    // Puts the window in `preset`, whether it is open already or not, and draws it.
+    void change_to(const Theme& preset) {
         s.theme = preset;
         s.state.theme = preset;
         preset.apply();
-        s.width = 760;
-        s.panel.current_page = page;
         s.frame();
         s.frame();
     }
     ImGuiWindow* page() const { return window_starting("Settings/##settings_page"); }
 };
 
+// The colour of every glyph of the drawn lines that hold `needle`; empty when no line holds it.
+std::vector<ImU32> line_colours(const char* window, const std::string& needle) {
+    std::vector<ImU32> colours;
+    for (const zenth::test::DrawnLine& line : zenth::test::drawn_lines(window)) {
+        if (line.text.find(needle) == std::string::npos) continue;
+        colours.insert(colours.end(), line.colour.begin(), line.colour.end());
+    }
+    return colours;
+}
+
 // The lowest contrast of any glyph of the drawn lines that hold `needle`, against `background`; 0
 // when no line holds it.
 float lowest_contrast(const char* window, const std::string& needle, const ImVec4& background) {
-    float lowest = 0;
-    bool found = false;
-    for (const zenth::test::DrawnLine& line : zenth::test::drawn_lines(window)) {
-        if (line.text.find(needle) == std::string::npos) continue;
-        for (ImU32 c : line.colour) {
-            const float ratio = zenth::test::drawn_contrast(c, background);
-            lowest = found ? std::min(lowest, ratio) : ratio;
-            found = true;
-        }
-    }
+    const std::vector<ImU32> colours = line_colours(window, needle);
+    if (colours.empty()) return 0;
+    float lowest = zenth::test::drawn_contrast(colours.front(), background);
+    for (ImU32 c : colours) lowest = std::min(lowest, zenth::test::drawn_contrast(c, background));
     return lowest;
 }
 
@@ -84,6 +94,42 @@
     }
 }
 
+// The page's fill, and for each of `needles` the colours of the lines that hold it.
+std::map<std::string, std::vector<ImU32>> page_look(const ImGuiWindow* page, const std::vector<std::string>& needles) {
+    std::map<std::string, std::vector<ImU32>> look;
+    look["page fill"] = {ImGui::ColorConvertFloat4ToU32(zenth::test::drawn_background(page))};
+    for (const std::string& needle : needles) look[needle] = line_colours(page->Name, needle);
+    return look;
+}
+
+// An open window changed from any built-in theme to another looks like one opened in that theme.
+void expect_follows_theme_changes(int page_index, const std::vector<std::string>& needles) {
+    const Theme themes[] = {Theme::dark(), Theme::light(), Theme::ostra()};
+    for (const Theme& to : themes) {
+        SCOPED_TRACE("to " + to.name);
+        std::map<std::string, std::vector<ImU32>> opened;
+        {
+            // Gone before the next window opens: each has a Dear ImGui context of its own.
+            ThemedSettings fresh(to, page_index);
+            ASSERT_NE(fresh.page(), nullptr);
+            opened = page_look(fresh.page(), needles);
+        }
+        for (const auto& [what, colours] : opened) ASSERT_FALSE(colours.empty()) << "not drawn: " << what;
+        for (const Theme& from : themes) {
+            if (&from == &to) continue;
+            SCOPED_TRACE("from " + from.name);
+            ThemedSettings t(from, page_index);
+            t.change_to(to);
+            ASSERT_NE(t.page(), nullptr);
+            EXPECT_EQ(page_look(t.page(), needles), opened);
+        }
+    }
+}
+
+TEST(SettingsReadable, AboutPageFollowsAThemeChangeWhileOpen) {
+    expect_follows_theme_changes(PageAbout, {"v1.3.0", "Source:", "Built with", "Fonts:", "Emojis:"});
+}
+
 // The friend colour's "Preview" reads on the page in every theme; where the chosen colour reads
 // already (the default green on Dark) it is shown as chosen.
 TEST(SettingsReadable, FriendColourPreviewReadsInEveryTheme) {
@@ -104,5 +150,9 @@
     }
 }
 
+TEST(SettingsReadable, FriendColourPreviewFollowsAThemeChangeWhileOpen) {
+    expect_follows_theme_changes(PageAppearance, {"Preview"});
+}
+
 }  // namespace
 }  // namespace zenth::client
